Merge in the defect list mishandles the cut defect in several cases. Cutting a second defect leaves Merge enabled on that same row, so a defect can be merged into itself. Once the cut defect is deleted or found gone on a reload, it still counts as cut, and Merge can be offered but does nothing. Cutting an unsaved defect discards the earlier cut.

Merge should be offered and run only for two different saved defects that are both in the table. A defect that is gone should stop being the cut one, and cutId() should then return -1. A failed reload must not lose the cut.

The whole link between Cut and Merge is one number, m_cutId. on_acCut_triggered stores the current record's id in it, and on_acMerge_triggered hands that id to the PROC_EXAM_MERGE script together with the current defect as the target. The slots treat this number as valid for as long as it is positive, although the defect behind it can change its relation to the current row or disappear altogether.

The worst case needs only three clicks. Suppose defect 5 is cut and defect 7 is then made current. updateButtons evaluates `m_cutId > 0 && m_cutId != id` with 5 and 7, so Merge is enabled. The user now presses Cut on 7. The slot sets m_cutId to 7 and ends without calling updateButtons, so the action keeps the state it had for the previous cut. Merge is still enabled on the very row that has just been cut.

If the user then presses Merge, nothing in the slot stops it. m_cutId is 7, locate finds row 7, the current record is not empty, and target becomes 7. The script runs with the values {7, 7}. What the database does with that pair still has to be checked, but a defect merged into itself has no sensible meaning, and the client should not depend on the script to refuse it. With the new lines, Cut calls updateButtons, the condition compares 7 with 7, and Merge goes off at once. If the slot is called anyway, it returns because target equals m_cutId.

I want both measures. The button state is what the user sees, so it has to be right straight after Cut. The slots are public, however, and can be called without going through the action, so the guard in the slot makes the rule hold independently of the button. The same guard refuses a target with an id below 1, since updateButtons already treats such a row as unfit for Cut and Merge.

The second weakness is a cut defect that no longer exists. If 5 is cut and then deleted, the success path of on_acDelete_triggered only emits autoEdit, and m_cutId stays 5. On defect 7 the present condition is still true, so Merge is offered, and pressing it ends silently at the locate check. Under the new lines a successful deletion resets m_cutId to -1 once the row has left the table, and then calls updateButtons. That explicit call matters because the view probably moves its current row while the deleted row is still in the model, so an update triggered at that moment would come too early.

The deletion path has a subtlety of its own. deleteRow can refuse a locked row, or any row while the table state is non-zero, and the slot ignores its result; the following commit may then succeed with nothing to write. If I cleared m_cutId on every successful commit, a defect that is still in the list would lose its cut. So I clear it only when the id is really absent from the table. Whether a refused deleteRow should be reported to the user is a separate question, and I leave it alone.

A refused deletion goes through reread, which calls killRow when the database no longer has the record. That is another way for the cut defect to vanish, so m_cutId is cleared there too when it equals the id being removed. I do this before killRow, so that any button update caused by the removal already sees the right value. The applyFilters call that follows reread in the deletion path stays as it is.

refresh is the third way, because another user may have removed the defect since the last load. After a successful open I look for m_cutId among the new rows and reset it if it is missing. The result of open has to be respected here: close has already emptied the table, so after a failed select every defect would look gone. In that case the table proves nothing about the cut defect, and it is kept for the next successful reload. on_acMerge_triggered also keeps it when the row is absent, for the same reason.

For the presence test the obvious candidate is locate, which the merge slot uses today. I do not want it in updateButtons, because locate makes the row it finds the table's current row, and setField and setNull act on that cursor. A slot that only computes button states must not move it. A small read-only scan over getField answers the question without side effects. I use it in the merge slot as well, so that a merge which ends early leaves the cursor in place.

The scan in updateButtons comes last in the condition. It therefore costs nothing when no defect is cut or when the current row is the cut one, and otherwise it is one more pass over the ids. I keep it there in addition to the resets because the table belongs to the data set, and other code may remove rows without telling this view. A pending cut is a short-lived state, so I accept the extra pass.

Cutting an unsaved row is the remaining invalid input. Today the slot stores whatever id the record has, so a temporary id below 1 would overwrite an earlier valid cut, and Merge would be disabled from the next update on. The action should be disabled for such rows, but the slot itself does not check. With the new lines it returns before touching m_cutId, so with 5 cut beforehand the value is still 5 afterwards.

Tests should pin down cutId() and the Merge action together. Cutting 5, moving to 7 and cutting 7 must leave Merge disabled, and calling the merge slot directly must leave both defects in place. Deleting the cut defect, or removing it in the database and refreshing, must give -1. A refresh that still finds the defect must keep its id, and so must one whose select fails. An ordinary merge of 5 into 7 must work as before, with the cut cleared on success. After a refused merge the cut survives unless a successful reload no longer finds the defect.

@@ -5,7 +5,8 @@
  * switch, then applySearch hides further visible rows that do not contain the search text.
  * currentRecord, the button states and the export all treat hidden rows as absent. The tool-bar
  * actions sit in a namespace-level list so the static toolBarActions can return them. m_cutId
- * carries a defect from Cut to Merge. A refused deletion is undone through reread.
+ * carries a defect from Cut to Merge and is reset when a deletion or a reload shows that the
+ * defect is gone. A refused deletion is undone through reread.
  */
 #include "rejectsview.h"
 
@@ -44,6 +45,17 @@
 // The tool-bar actions of the list, shared by the module object.
 QList<QAction *> listActions;
 
+// Whether the table holds a defect with this id. Unlike QDataTable::locate, the search leaves the
+// table's cursor where it is.
+bool holdsDefect(const QDataTable *table, qint64 id)
+{
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (table->getField(QStringLiteral("id"), row).toLongLong() == id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 RejectsView::RejectsView(QDataSet *dataSet, QWidget *parent)
@@ -119,6 +131,10 @@
             return;
         }
     }
+    // A defect that is gone cannot be merged any more. The cut is dropped first, so that a button
+    // update during the removal does not count on it.
+    if (m_cutId == id)
+        m_cutId = -1;
     m_table->killRow(row); // removed meanwhile
 }
 
@@ -156,7 +172,10 @@
     // Closing and opening reads every row again. The box lists are rebuilt from the new values
     // before the filters and the search are applied again.
     m_table->close();
-    m_table->open(false, false);
+    // A cut defect missing from the new rows is gone and is no longer cut. After a failed read the
+    // table is empty whatever the database holds, so the cut defect is kept.
+    if (m_table->open(false, false) && !holdsDefect(m_table, m_cutId))
+        m_cutId = -1;
     updateFilters();
     applyFilters();
     updateButtons();
@@ -323,7 +342,9 @@
     }
     ui->acDelete->setEnabled(record.value(QStringLiteral("c_status")).toString() == notAnalysed);
     ui->acCut->setEnabled(true);
-    ui->acMerge->setEnabled(m_cutId > 0 && m_cutId != id);
+    // The cut defect must still be in the table, which others may change too. The rows are searched
+    // only when the cheap conditions hold.
+    ui->acMerge->setEnabled(m_cutId > 0 && m_cutId != id && holdsDefect(m_table, m_cutId));
 }
 
 void RejectsView::on_acDocument_triggered()
@@ -520,6 +541,11 @@
         applyFilters();
         return;
     }
+    // The deleted defect may be the cut one. If the table refused to delete the row, it is still
+    // there and stays cut.
+    if (m_cutId == id && !holdsDefect(m_table, id))
+        m_cutId = -1;
+    updateButtons();
     emit autoEdit();
 }
 
@@ -530,28 +556,39 @@
     const QSqlRecord record = currentRecord();
     if (record.isEmpty())
         return;
+    const qint64 id = record.value(QStringLiteral("id")).toLongLong();
+    // An unsaved defect cannot be merged, so it does not replace the defect cut before.
+    if (id < 1)
+        return;
     // Only the id is kept; the row stays in the list until a merge.
-    m_cutId = record.value(QStringLiteral("id")).toLongLong();
+    m_cutId = id;
+    // Merge may still be enabled for the defect cut before; on the row just cut it must be off.
+    updateButtons();
 }
 
 void RejectsView::on_acMerge_triggered()
 {
     if (!m_table || m_cutId <= 0)
         return;
-    // If the cut defect is no longer in the table, nothing happens and m_cutId is kept.
-    if (m_table->locate(QStringLiteral("id"), m_cutId) < 0)
+    // If the cut defect is not in the table, nothing happens. m_cutId is kept, because the table
+    // may only have failed to load.
+    if (!holdsDefect(m_table, m_cutId))
         return;
     const QSqlRecord record = currentRecord();
     if (record.isEmpty())
         return;
+    const qint64 target = record.value(QStringLiteral("id")).toLongLong();
+    // The same rule as updateButtons, checked again here when the action runs: the target is a
+    // saved defect and not the cut one itself.
+    if (target < 1 || target == m_cutId)
+        return;
     QSqlConnection *connection = appConnection();
     if (!connection)
         return;
-    const qint64 target = record.value(QStringLiteral("id")).toLongLong();
     // The merge script gets the current defect as the target first, then the cut one.
     const QSqlQuery merged = connection->execScript(
         connection->getScript(QStringLiteral("PROC_EXAM_MERGE")), QList<QVariant>{target, m_cutId});
-    // The cut defect is kept until a merge succeeds.
+    // The cut defect is kept until a merge succeeds, unless the reload below finds it gone.
     if (merged.isActive()) {
         ui->acMerge->setEnabled(false);
         m_cutId = -1;
